`escapedBusValue` turns an empty string into nothing, so a pair such as `argv1=` ends up without a value and libdbus refuses the whole address. An empty value should be written in a form that reads back as empty, so that an empty argument can be passed.

`escapedBusValue` builds `written` by going over the bytes of `value`. An empty `value` has no bytes, so nothing is appended and the caller gets an empty string. Callers join that result directly to a key, as in `"unixexec:path=true,argv1=" + ...`. libdbus counts a pair with nothing after its `=` as a fault and rejects the whole address for it, not just that pair. One empty argument therefore makes an otherwise good address unusable, although an empty string is a legitimate argument for a program.

The format already has a way to write an empty value. The reader cuts an unescaped value at its first NUL, because libdbus hands values on as C strings. For `%00` the decoded value is a single NUL byte, `find` gives 0, and `substr(0, 0)` is the empty string with no problem set. I therefore return `%00` for an empty `value` before the loop starts. Making our reader accept `argv1=` would be wrong, since it is meant to agree with libdbus, which would still refuse the address.

With the present code, `escapedBusValue("")` gives an empty string and the address ends in `argv1=`. With the new check it gives `%00`, the address ends in `argv1=%00`, and `argv1` reads back as empty. A single blank still becomes `%20`, because every non-empty value takes the same loop as before. A value with a NUL in the middle is still cut there on reading, since a C string cannot carry it. The comment at the cut should mention this use, because the writer now depends on it.

One caller builds `"unix:path=" + escapedBusValue(socket)`. An empty `socket` would now give an address with an empty path instead of a malformed one; `socket` is probably never empty there, but that still has to be checked. A test should pin down that the empty string is written as `%00`, and that an address with `argv1=%00` reads without a problem and gives an empty `argv1`, not a missing one.

@@ -61,7 +61,9 @@
               "the value " + quoted(written) + " of " + quoted(entry) + " holds " + shownByte(byte) + " unescaped"};
     }
   }
-  // libdbus hands values on as C strings: an escaped NUL ends one.
+  // libdbus hands values on as C strings: an escaped NUL ends one. "%00" alone is therefore the
+  // empty value: the NUL is found at 0 and nothing stands before it. escapedBusValue writes an
+  // empty value this way.
   return {value.substr(0, value.find('\0')), std::string()};
 }
 
@@ -124,6 +126,11 @@
 }
 
 std::string escapedBusValue(const std::string& value) {
+  // An empty value cannot be written as nothing: libdbus refuses the whole address for a pair that
+  // ends at its '=', as "argv1=" does. An escaped NUL ends a value where it stands, so "argv1=%00"
+  // is accepted and reads back as empty.
+  if (value.empty()) return "%00";
+
   std::string written;
   for (const char byte : value) {
     if (writtenAsItIs(byte)) {
